The recovery verdict can contradict the run it sums up. When every phase succeeded, a filespace that failed, was aborted or is not in the backup still ends as "recovered", and so does a run whose requested verification did not pass. When a phase did fail, the reason names only the first one and omits the error logged meanwhile. A bad answer file without a detail gives no reason. An incomplete filespace can read "5 of 5 objects". The verdict should reflect these outcomes and explain them, and the summary should show filespace errors, so that unattended recoveries can be trusted.

DecideVerdict produces both the exit code and the sentence an operator reads after an unattended recovery, so it fails badly if it says "recovered" about a run that did not fully come back. The phases decide first, and only when none of them settles the matter does Warnings look at the filespaces, the components and the run's messages. If Warnings returns an empty list, the result is kRecovered, so anything Warnings overlooks becomes a success.

Warnings does overlook things. For filespaces it tests the value of Decide against RestoreResult::Incomplete and RestoreResult::Skipped and ignores everything else. The enum also has Failed and NotInBackup, and the comment above the function says openly that these add nothing. The component loop just below is stricter: any result other than "restored" adds an entry. So a component that failed is mentioned, while a filespace that failed is not.

In practice a failed filespace probably goes along with a failed RestoreFilespace phase, which decides the verdict earlier. But that relies on whoever fills RecoverRun keeping the two in step, and DecideVerdict is the last place that can notice when they disagree. Take phases that all say "succeeded" and a filespace E:\ that Decide calls Failed, with 12 of 40 objects restored and the error "CopyFile() failed with error 5" in its messages. With nothing else wrong, the present code gives "Verdict: recovered" and exit code 0.

I want that run to end as "Verdict: recovered with warnings (E:\ failed (12 of 40 objects, last error: CopyFile() failed with error 5))" with exit code 3. I considered kFailed for it, but the documented contract is that a failed phase decides a failure, while filespaces and components only choose between recovered and recovered with warnings. Keeping that split also treats a failed filespace the same way as a failed component. The exit code stops claiming success, and no new rule is needed for what counts as a failed run.

The text for a single filespace belongs in its own function, FilespaceWarning, which returns an empty string for a restored one. A switch over RestoreResult fits better than a longer chain of conditions, because each value of the enum gets a visible answer. bAborted has to be tested before the switch, since Decide is not what reports an abort and the filespace result shown elsewhere puts the abort first. A filespace with that flag reads "aborted" with its counts, even where Decide would have called it incomplete.

The incomplete case has a smaller flaw in its message. Decide may answer Incomplete either because fewer objects were restored than counted or because the plug-in said so in a message. In the second case the counters can agree, and the operator reads "D:\ incomplete (5 of 5 objects)", which looks like a mistake in the report. When uiRestored is not below uiCounted, I add that the plug-in reported missing ones. With 3 of 5 the text stays exactly "D:\ incomplete (3 of 5 objects)", and the skipped text does not change either.

Verification is the other fact that Warnings never consults. RecoverRun carries bVerifyAsked and bVerified, where bVerified means that every comparison with the store passed. If the operator asked for the comparison and it did not pass, "recovered" is wrong however well the restore calls went. One more entry, "verification failed", covers it. It depends on both flags, so a run that never asked for verification is unaffected. I put it last so that the existing entries keep their order.

When a phase has failed, the reason today is the phase name plus its detail, if there is one. The example in the declaration of Line is "Verdict: failed (RestoreFilespace D:\: failed)", which tells the operator where the run failed but not why. The cause is often already in run.messages, because the recovery job stores each message there with its level and time. Quoting the last error is the most useful single addition, since the error nearest the end of the phase is usually the one that stopped it.

The error has to belong to the phase, though. Taking the last error of the whole run could blame Init for something logged much later. Phases have sStart and sEnd in a fixed-width UTC format, and the message times probably come from the same clock function, so comparing the strings compares the times. I include both ends, because a message can share its millisecond with the end of the phase. A phase without times gets no quoted error, which is better than a guess.

A quoted error must not repeat the detail. The detail of a failed phase may well be the plug-in's last error text, so I leave the error out when the detail already contains it. A logged text may also hold line breaks or tabs, and the verdict is meant to be one line. OneLine turns these into blanks and drops blanks at the end. A text made only of blanks becomes empty and then counts as no error at all.

The loop also returns at the first failed phase, so a second failure leaves no trace in the verdict. Suppose RestoreFilespace D:\ fails with detail "failed", the error "CopyFile() failed with error 5" is logged during it, and PrepareSystem fails afterwards. Today the reason is "RestoreFilespace D:\: failed". It becomes "RestoreFilespace D:\: failed; last error: CopyFile() failed with error 5; also failed: PrepareSystem". Names are enough for the later phases, because the first failure still decides and listing every detail would bury it.

The bad input verdict returns p.sDetail unconditionally. If that detail is empty, Line prints only "Verdict: bad input", without even the name of the phase. Falling back to the phase name and its outcome gives "Verdict: bad input (answer file failed)". When a detail exists it is passed through untouched, and the exit code is kBadInput either way. The abort branches already say "in" or "after" a phase, and a test pins one of those texts, so I leave them alone.

The summary needs one addition as well. A filespace row ends with the number of its warnings and has no place for errors, and an aborted or failed verdict does not speak about individual filespaces. I want a line below the rows for each filespace that logged errors, giving the number and the last text. Putting these lines after all the rows, rather than under each row, keeps the row positions that existing checks index, and the verdict remains the last line. A run without filespace errors gets the same table as before.

Tests should pin each new outcome with all phases succeeded: a failed, an aborted and an absent filespace, and verification asked for but not passed, each giving kWithWarnings. They should also cover the equal-counter incomplete text, an error inside and one outside the phase's times, a detail that already contains the error, and two failed phases. The change a caller will notice most is the exit code, because the recovery job returns DecideVerdict(run).iExit. A script that saw 0 for such a run will now see 3, and that is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished RecoverRun into a verdict, a summary table and a JSON report, and maps a logged
  * text back to a message id. DecideVerdict looks at the phases first: a bad answer file, then an
- * abort, then a failed phase. Only when none of these decides does it gather warnings from the
- * filespaces, the components and the run's messages. FormatRecoverSummary and RecoverReportJson
+ * abort, then a failed phase, whose reason quotes the last error logged while the phase ran. Only
+ * when none of these decides does it gather warnings from the filespaces, the components, the run's
+ * messages and the comparison with the store. FormatRecoverSummary and RecoverReportJson
  * both call it, so the table's last line and the report's verdict follow the same rules.
  * MatchMessageId relies on MatchFrom, a backtracking matcher in which each printf conversion
  * stands for any run of text.
@@ -65,6 +66,58 @@
     return iText == sText.size();
 }
 
+// A logged text as part of one output line: line ends and tabs become blanks, and blanks at the
+// end are dropped.
+std::wstring OneLine(std::wstring s)
+{
+    for (wchar_t& wc : s)
+        if (wc == L'\r' || wc == L'\n' || wc == L'\t')
+            wc = L' ';
+    // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    s.erase(s.find_last_not_of(L' ') + 1);
+    return s;
+}
+
+// The text of the last error among a filespace's messages; empty when it logged none.
+std::wstring LastError(const std::vector<LoggedMessage>& messages)
+{
+    for (size_t i = messages.size(); i-- > 0;)
+        if (messages[i].uiLevel == ML_ERROR)
+            return OneLine(messages[i].sText);
+    return L"";
+}
+
+// The text of the last error logged while the phase ran; empty when there was none. The times are
+// UTC in one fixed-width format, so comparing them as text compares them as times.
+std::wstring LastErrorDuring(const RecoverRun& run, const PhaseOutcome& p)
+{
+    // Without its times a phase cannot be matched with any message.
+    if (p.sStart.empty() || p.sEnd.empty())
+        return L"";
+    std::wstring sError;
+    for (const TimedMessage& m : run.messages)
+        if (m.uiLevel == ML_ERROR && m.sTime >= p.sStart && m.sTime <= p.sEnd)
+            sError = OneLine(m.sText);
+    return sError;
+}
+
+// Why the run failed: the first failed phase with its detail and its last error, then the names of
+// the other failed phases, e.g. "Init: failed; last error: no answer; also failed: PrepareSystem".
+// first must be an element of run.phases.
+std::wstring FailureReason(const RecoverRun& run, const PhaseOutcome& first)
+{
+    std::wstring sWhy = first.sName + (first.sDetail.empty() ? L"" : L": " + first.sDetail);
+    // The detail may already be the error's text, which is then not repeated.
+    std::wstring sError = LastErrorDuring(run, first);
+    if (!sError.empty() && first.sDetail.find(sError) == std::wstring::npos)
+        sWhy += L"; last error: " + sError;
+    std::wstring sOthers;
+    for (const PhaseOutcome& p : run.phases)
+        if (&p != &first && p.sOutcome == L"failed")
+            sOthers += (sOthers.empty() ? L"" : L", ") + p.sName;
+    return sWhy + (sOthers.empty() ? L"" : L"; also failed: " + sOthers);
+}
+
 unsigned CountLevel(const std::vector<LoggedMessage>& messages, unsigned uiLevel)
 {
     // Each bool comparison adds 0 or 1.
@@ -74,19 +127,42 @@
     return n;
 }
 
-// Lists why a run whose phases all went well still falls short. Only incomplete or skipped
-// filespaces, components whose result is anything but "restored", and the run-level warning
-// messages add entries; failed or not-in-backup filespaces add nothing here.
+// Why one filespace falls short of restored; empty when it does not.
+std::wstring FilespaceWarning(const FilespaceOutcome& fs)
+{
+    std::wstring sCounts = std::to_wstring(fs.uiRestored) + L" of " + std::to_wstring(fs.uiCounted) + L" objects";
+    // An abort overrides whatever Decide concludes, as it does in FilespaceResult.
+    if (fs.bAborted)
+        return fs.sName + L" aborted (" + sCounts + L")";
+    std::wstring sError = LastError(fs.messages);
+    switch (Decide(fs)) {
+    case RestoreResult::Restored:
+        break;
+    case RestoreResult::Skipped:
+        return fs.sName + L" skipped (volume absent)";
+    case RestoreResult::Incomplete:
+        // The plug-in can say that objects are missing although the two counters agree; "5 of 5
+        // objects" alone would then look like a mistake.
+        return fs.sName + L" incomplete (" + sCounts +
+               (fs.uiRestored < fs.uiCounted ? L"" : L", but the plug-in reported missing ones") + L")";
+    case RestoreResult::Failed:
+        return fs.sName + L" failed (" + sCounts + (sError.empty() ? L"" : L", last error: " + sError) + L")";
+    case RestoreResult::NotInBackup:
+        return fs.sName + L" not in the backup";
+    }
+    return L"";
+}
+
+// Lists why a run whose phases all went well still falls short: the filespaces and components
+// whose result is anything but restored, the run-level warning messages, and a comparison with
+// the store that was asked for and did not pass.
 std::vector<std::wstring> Warnings(const RecoverRun& run)
 {
     std::vector<std::wstring> warnings;
     for (const FilespaceOutcome& fs : run.filespaces) {
-        RestoreResult enResult = Decide(fs);
-        if (enResult == RestoreResult::Incomplete)
-            warnings.push_back(fs.sName + L" incomplete (" + std::to_wstring(fs.uiRestored) + L" of " +
-                               std::to_wstring(fs.uiCounted) + L" objects)");
-        else if (enResult == RestoreResult::Skipped)
-            warnings.push_back(fs.sName + L" skipped (volume absent)");
+        std::wstring sWarning = FilespaceWarning(fs);
+        if (!sWarning.empty())
+            warnings.push_back(sWarning);
     }
     for (const ComponentOutcome& c : run.components)
         if (ComponentResult(c) != L"restored")
@@ -98,6 +174,8 @@
         uiWarnings += m.uiLevel == ML_WARNING;
     if (uiWarnings)
         warnings.push_back(std::to_wstring(uiWarnings) + L" warning messages");
+    if (run.bVerifyAsked && !run.bVerified)
+        warnings.push_back(L"verification failed");
     return warnings;
 }
 
@@ -139,10 +217,10 @@
 Verdict DecideVerdict(const RecoverRun& run)
 {
     // Checked before any abort, so a bad answer file always gives exit code 2 with that phase's
-    // detail.
+    // detail, or with its name and outcome, e.g. "answer file failed", when it has no detail.
     for (const PhaseOutcome& p : run.phases)
         if (p.sName == L"answer file" && p.sOutcome != L"succeeded")
-            return {kBadInput, L"bad input", p.sDetail};
+            return {kBadInput, L"bad input", p.sDetail.empty() ? p.sName + L" " + p.sOutcome : p.sDetail};
     // Once any abort was requested, the first phase that did not succeed (failed or skipped) is
     // blamed on the abort, e.g. "in RestoreFilespace D:\".
     for (const PhaseOutcome& p : run.phases)
@@ -155,7 +233,7 @@
     // Only "failed" counts here, so a skipped phase with no abort request does not fail the run.
     for (const PhaseOutcome& p : run.phases)
         if (p.sOutcome == L"failed")
-            return {kFailed, L"failed", p.sName + (p.sDetail.empty() ? L"" : L": " + p.sDetail)};
+            return {kFailed, L"failed", FailureReason(run, p)};
     std::vector<std::wstring> warnings = Warnings(run);
     if (!warnings.empty())
         return {kWithWarnings, L"recovered with warnings", Join(warnings)};
@@ -185,6 +263,12 @@
         lines.push_back(L"  " + Pad(c.sTitle, 40) + Pad(std::to_wstring(c.uiCounted), 8) +
                         Pad(std::to_wstring(c.uiRestored), 8) + Pad(L"-", 10) + Pad(L"-", 8) +
                         Pad(ComponentResult(c), 24) + L"-");
+    // The table has no column for errors, so each filespace that logged any gets a line below the
+    // rows, with their number and the last one's text.
+    for (const FilespaceOutcome& fs : run.filespaces)
+        if (unsigned uiErrors = CountLevel(fs.messages, ML_ERROR))
+            lines.push_back(L"  " + fs.sName + L": " + std::to_wstring(uiErrors) +
+                            (uiErrors == 1 ? L" error: " : L" errors, the last: ") + LastError(fs.messages));
     lines.push_back(DecideVerdict(run).Line());
     return lines;
 }
